The tests for refusing an output that is the definition file cover only runs with -n. Cover the same refusals with -q, including the one at a numbered file: exit code 1, the message alone on standard output and the definition unchanged. Scripts that run quietly depend on that.

The cases here run with -n, and the check on standard output is written for that option alone. If c.inRun is false, r.out has to equal c.message + RESTORE. If it is true, r.out has to end with c.message, a line feed and RESTORE. A quiet run has its own contract: it should print the message without the RESTORE bytes and without the extra line feed. Nothing pins that down for this guard, so stray bytes around the refusal in a quiet run would go unnoticed.

I add a quiet twin for each kind of refusal in the table: the output named as the definition, the definition found ignoring case, the link, and the numbered file. The numbered file matters most, because that refusal comes inside the run, when out.001 already holds its record. The loop then needs one more branch, taken when c.args[0] is "-q", which compares r.out with c.message exactly.

I considered a separate test for quiet runs, but it would repeat the folder setup, the link and the checks on the files left behind. A flag in Case would also work, but it would only restate what the first argument already says. The quiet comparison has to come before the c.inRun test, since a quiet refusal should look the same in both situations.

Take {"-q", "data", "def.ctx"}, where the output should be exactly sameAsDef("def.ctx"). Under the present branches that output would fail, because RESTORE is expected behind it; with the new branch it passes, and any extra byte fails. For {"-q", "-d=out.002", "data", "out.txt"} the present tail comparison would ask for "\n" + RESTORE, while the new branch asks for sameAsDef("out.002") alone, and out.001 must still hold RECORD. The -n cases keep their two comparisons, and the exit code is checked for both options. The program probably needs no change, since -q is meant to print only messages, but running the new cases has to confirm it.

@@ -297,6 +297,15 @@
         // out.001 takes the first line; out.002 is the definition.
         {"a numbered file", {"-n", "-d=out.002", "data", "out.txt"}, "out.002", split,
          sameAsDef("out.002"), true, {{"out.001", RECORD}}},
+        // The same refusals in a quiet run, which prints the message alone.
+        {"quiet, the output named as the definition", {"-q", "data", "def.ctx"}, "def.ctx", DEF,
+         sameAsDef("def.ctx"), false, {}},
+        {"quiet, found ignoring case", {"-q", "-d=RULES", "data", "rules.ctx"}, "rules.ctx", DEF,
+         sameAsDef("rules.ctx"), false, {}},
+        {"quiet, through a link", {"-q", "data", "link.txt"}, "def.ctx", DEF,
+         sameAsDef("link.txt"), false, {}},
+        {"quiet, a numbered file", {"-q", "-d=out.002", "data", "out.txt"}, "out.002", split,
+         sameAsDef("out.002"), true, {{"out.001", RECORD}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -306,7 +315,11 @@
         ASSERT_EQ(symlink("def.ctx", (dir + "/link.txt").c_str()), 0);
         RunResult r = runZelm(dir, c.args);
         EXPECT_EQ(r.code, 1);
-        if (c.inRun) {
+        if (c.args[0] == "-q") {
+            // No counter to close and no console state to restore, so the
+            // output is the same before the run and inside it.
+            EXPECT_EQ(r.out, c.message);
+        } else if (c.inRun) {
             const std::string tail = c.message + "\n" + RESTORE;
             ASSERT_GE(r.out.size(), tail.size());
             EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
